The JSON report for result tables writes its commas, brackets, line ends and indentation by hand in Add, WriteGroup, WriteValues and Close. An object opened in one function is closed by a string literal in another, and Close needs a separate literal for a report without tables. Adding a member or a nesting level therefore means adjusting several literals together, and a mistake silently produces invalid JSON. Please rewrite this part so that the nesting and punctuation of the tables are decided in one place. Tables must still be written piece by piece, and the output must stay byte for byte the same.

The tables report is one JSON document, but no single piece of code in JsonResults knows its structure. Add writes the start of the document, WriteGroup and WriteValues write the middle, and Close writes the end. Each of them carries fragments of punctuation in string literals, and the document is only valid because those fragments happen to fit together.

The clearest sign is the pop_back call, which appears twice. Add serialises a head object with JsonText, drops the last character so that the object stays open, and then appends the groups array. WriteGroup does the same, but only when _WithValues is set. In that case the closing brace is written by WriteValues, as the second character of its final "]}". A reader of WriteGroup has to know what another function writes to see that the braces balance.

The separators are spread out in the same way. Add chooses between a comma and the opening of the document by incrementing _Tables. WriteGroup is told through iIsLater whether it needs a comma, and WriteValues looks at its row index. These are three mechanisms for one question: does the array that is open already have an item? Close then reads _Tables once more to choose between "\n]" and a literal that opens and closes an empty tables array.

None of this gives wrong output today, so the aim is not to repair a result. The problem is the cost of the next change. If a group gains a member after values, or a table gains one after groups, the combined "]}" literals have to be split and the conditional pop_back rethought. A mistake there still compiles and yields text that a JSON parser rejects.

The simplest alternative is to build the whole document as a Json value and pass it to WriteJson, as Close does for a listing. I reject it for two reasons. Output is meant for outputs of millions of numbers, and a tree that holds every row would need far more memory than the rows themselves. WriteJson also indents by two throughout, whereas tables have compact heads and one line per row, so the text would change.

Instead I want a small class, JsonStream, that writes to the same Output and keeps a stack of what is open. Each entry of _Levels holds the closing character and whether anything has been written at that level. That is enough to decide each comma and each closing bracket. The callers then only say what they mean: open an object with these members, open an array of this name, write an item, close the last thing opened.

The existing layout has to follow from the stack as well, and it does. Arrays here always lie inside objects, so the stack has two entries while tables is the open array, four while groups is open and six while values is open. The present indentation is zero, two and four blanks respectively, which is the stack size minus two. StartItem can therefore compute the indentation, and no caller has to pass a depth.

Two details belong to the outermost object only. The deleted member follows its comma on a new line, whereas groups and values follow theirs on the same line. The tables array also ends on a line of its own when it has items, but not when it is empty, whereas the other arrays close directly after their last item. Both cases can be recognised by a stack size of one, in StartMember before the member is written and in CloseLast after the array has been popped. I keep these rules in JsonStream with a comment, because they are part of the layout and not of the data.

The dropped closing brace does not disappear, but it moves into OpenObject and happens in exactly one place. It is safe there because a Json object always serialises with a brace at the end, even when it is empty. An empty head gives "{}", so "{" remains. OpenObject records whether the head had members, so the next member gets a comma only if something precedes it. This is how the document itself can start from an empty object and receive tables without a comma.

With this, the case of no tables needs no literal of its own. A helper, OpenTables, opens the document and the tables array if nothing is open yet, and both Add and Close call it. Take a report where Tell was given the operation DeleteAll, with 2 deleted and 0 left, and no table was added. The present code writes {"tables": [], then a comma, a line end and "deleted": {"operation":"DeleteAll","deleted":2,"left":0}, and finally a closing brace and a line end. The new code opens tables, closes it without content, writes the member after a comma and a line end, and closes the document, which gives the same characters.

For the rows, take a group with nodes 7 and 9, one component and the numbers 1.5 and NaN, with values requested. Today the first row is a line end, four blanks and [7, 1.5]. The second is a comma, a line end, four blanks and [9, null], and "]}" follows. In the new code six levels are open, so StartItem writes four blanks, and the comma appears only before the second row. The two closing characters come from two CloseLast calls, one in WriteValues and one in WriteGroup. The conversion of the numbers, including null for NaN, stays in the loop as it is.

Without values, WriteGroup currently writes the complete serialised head. In the new version it opens the object in either case and closes it at its own end, and only the call to WriteValues depends on _WithValues. The text is the same, since the brace that OpenObject drops is written back by CloseLast. A group without nodes still gets an empty values array when values are requested, because the array is opened before the loop and closed after it.

Listings stay outside this. ResultsCommand calls List and Tell on the same report, and Close keeps its early return, which writes the stored listing through WriteJson. JsonResults therefore still needs its own reference to Output next to the stream. Both write into the same buffer, so no ordering problem arises. The public functions of ResultsReport keep their signatures, and callers need no change. The cost per row is a few short appends to that buffer in place of one longer append, which I expect to be negligible next to formatting the numbers.

A test should compare complete text and not parsed values, because parsing would hide a changed line end or indentation. The useful cases are no tables, no tables with deleted, one table without groups, and two tables with two groups each, with and without values. One of those with tables should also call Tell, so that the line end before the closing bracket and the one before deleted are both pinned down. Parsing each text as well would confirm directly that the brackets balance.

@@ -3,6 +3,8 @@
 #include "voxbench/report/ResultsReport.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace voxbench
 {
@@ -69,11 +71,102 @@
   return listing;
 }
 
+//! Writes one JSON document piece by piece, as tables may be too long to be held whole. It knows what is open, and so
+//! where commas, line ends and blanks belong.
+class JsonStream
+{
+public:
+  explicit JsonStream(Output& ioOutput) : _Output(ioOutput) {}
+
+  bool IsOpen() const { return !_Levels.empty(); }
+
+  //! Opens the document, or an object in the open array. It has the members of iHead and can take more.
+  void OpenObject(const Json& iHead)
+  {
+    if (IsOpen())
+      StartItem();
+    std::string text = JsonText(iHead);
+    text.pop_back(); // the brace that would close it
+    _Output.Write(text);
+    _Levels.push_back({'}', !iHead.empty()});
+  }
+
+  //! Opens an array as a member of the open object.
+  void OpenArray(std::string_view iName)
+  {
+    StartMember(iName);
+    _Output.Write("[");
+    _Levels.push_back({']', false});
+  }
+
+  //! Writes a whole member of the open object.
+  void WriteMember(std::string_view iName, const Json& iValue)
+  {
+    StartMember(iName);
+    _Output.Write(JsonText(iValue));
+  }
+
+  //! Writes a whole item of the open array. @param iText is JSON already.
+  void WriteItem(std::string_view iText)
+  {
+    StartItem();
+    _Output.Write(iText);
+  }
+
+  //! Closes the object or array that was opened last. A line end follows the document.
+  void CloseLast()
+  {
+    const Level last = _Levels.back();
+    _Levels.pop_back();
+    // An array directly in the document ends on a line of its own, unless it is empty.
+    if (last.end == ']' && last.hasContent && _Levels.size() == 1)
+      _Output.Write("\n");
+    _Output.Write({&last.end, 1});
+    if (_Levels.empty())
+      _Output.Write("\n");
+  }
+
+private:
+  struct Level
+  {
+    char end;
+    bool hasContent;
+  };
+
+  //! Writes the comma between members or items. @return false before the first, which has none.
+  bool Separate()
+  {
+    const bool isLater = std::exchange(_Levels.back().hasContent, true);
+    if (isLater)
+      _Output.Write(",");
+    return isLater;
+  }
+
+  void StartItem()
+  {
+    Separate();
+    _Output.Write("\n");
+    // Every array lies in an object, so each array further in is two levels and two blanks deeper.
+    _Output.WriteBlanks(_Levels.size() - 2);
+  }
+
+  void StartMember(std::string_view iName)
+  {
+    // Only the later members of the document itself start a new line.
+    if (Separate() && _Levels.size() == 1)
+      _Output.Write("\n");
+    _Output.Write("\"" + std::string(iName) + "\": ");
+  }
+
+  Output& _Output;
+  std::vector<Level> _Levels; //!< what is open, outermost first
+};
+
 //! A listing is written whole; tables one by one.
 class JsonResults final : public ResultsReport
 {
 public:
-  JsonResults(Output& ioOutput, bool iWithValues) : _Output(ioOutput), _WithValues(iWithValues) {}
+  JsonResults(Output& ioOutput, bool iWithValues) : _Output(ioOutput), _Stream(ioOutput), _WithValues(iWithValues) {}
 
   // List only keeps the listing. Close writes it, because Tell may still add a deleted member to
   // it.
@@ -81,9 +174,8 @@
 
   void Add(const ResultTable& iTable) override
   {
-    // The first table opens the top object and its tables array, and each later table is only
-    // preceded by a comma. Close writes the matching end, chosen by _Tables.
-    _Output.Write(_Tables++ > 0 ? ",\n" : "{\"tables\": [\n");
+    // The first table opens the top object and its tables array; both stay open until Close.
+    OpenTables();
     voxbench::Json head{{"type", iTable.type},
                         {"title", iTable.title},
                         {"version", JsonOf(iTable.version)},
@@ -97,14 +189,12 @@
                            {"archiver", iTable.archiver}};
     else
       head["failure"] = iTable.failure;
-    std::string text = JsonText(head);
-    // Dropping the last character keeps the head object open, so groups can follow as one more
-    // member. The "]}" below then closes both the groups array and the table object.
-    text.pop_back(); // stays open
-    _Output.Write(text + ",\"groups\": [");
-    for (std::size_t group = 0; group < iTable.groups.size(); ++group)
-      WriteGroup(iTable.groups[group], iTable.components, group > 0);
-    _Output.Write("]}");
+    _Stream.OpenObject(head);
+    _Stream.OpenArray("groups");
+    for (const ResultTable::Group& group : iTable.groups)
+      WriteGroup(group, iTable.components);
+    _Stream.CloseLast(); // groups
+    _Stream.CloseLast(); // the table
   }
 
   void Tell(const ResultsDeleted& iDeleted) override
@@ -122,18 +212,26 @@
         _Listing["deleted"] = _Deleted;
       return WriteJson(_Output, _Listing);
     }
-    // After tables, only the array opened by Add is left to close. With no tables, the top object
-    // and an empty tables array are written here instead, so the tables member is there either
-    // way.
-    _Output.Write(_Tables > 0 ? "\n]" : "{\"tables\": []");
+    // With no tables, the array is opened only here, so the tables member is there either way.
+    OpenTables();
+    _Stream.CloseLast(); // tables
     // deleted becomes one more member of the top object, after tables.
     if (!_Deleted.is_null())
-      _Output.Write(",\n\"deleted\": " + JsonText(_Deleted));
-    _Output.Write("}\n");
+      _Stream.WriteMember("deleted", _Deleted);
+    _Stream.CloseLast(); // the top object
   }
 
 private:
-  void WriteGroup(const ResultTable::Group& iGroup, const std::vector<std::string>& iComponents, bool iIsLater)
+  //! Opens the top object and its array of tables, unless that is done.
+  void OpenTables()
+  {
+    if (_Stream.IsOpen())
+      return;
+    _Stream.OpenObject(voxbench::Json::object());
+    _Stream.OpenArray("tables");
+  }
+
+  void WriteGroup(const ResultTable::Group& iGroup, const std::vector<std::string>& iComponents)
   {
     // The group that covers all nodes has name "", written as null. nodes counts only the nodes
     // that have values.
@@ -150,26 +248,20 @@
       head["extremes"].push_back({{"component", iComponents[component]},
                                   {"minimum", JsonOf(iGroup.minima[component])},
                                   {"maximum", JsonOf(iGroup.maxima[component])}});
-    std::string text = JsonText(head);
-    // With values, the group object is left open for the values member, which WriteValues appends
-    // and closes with "]}".
-    if (_WithValues)
-      text.pop_back(); // stays open
-    // The first group starts on a new line and each later one follows a comma; every group is
-    // indented by two blanks.
-    _Output.Write((iIsLater ? ",\n  " : "\n  ") + text);
+    _Stream.OpenObject(head);
     if (_WithValues)
       WriteValues(iGroup, iComponents.size());
+    _Stream.CloseLast();
   }
 
   //! Rows [node, value, ...].
   void WriteValues(const ResultTable::Group& iGroup, std::size_t iComponents)
   {
-    _Output.Write(",\"values\": [");
+    _Stream.OpenArray("values");
     for (std::size_t row = 0; row < iGroup.nodes.size(); ++row)
     {
-      // Each row is [node, number, ...] on its own line, indented by four blanks.
-      std::string line = (row > 0 ? ",\n    [" : "\n    [") + std::to_string(iGroup.nodes[row]);
+      // Each row is [node, number, ...], made as text because a Json value per row would be slow.
+      std::string line = "[" + std::to_string(iGroup.nodes[row]);
       for (std::size_t component = 0; component < iComponents; ++component)
       {
         // numbers is laid out nodes by components, so with 3 components, row 2, component 1 sits
@@ -178,17 +270,15 @@
         // A missing number is NaN and becomes null, since NumberText gives "" for NaN.
         line += ", " + (std::isnan(number) ? std::string("null") : NumberText(number));
       }
-      _Output.Write(line + "]");
+      _Stream.WriteItem(line + "]");
     }
-    // Closes the values array and the group object that WriteGroup left open.
-    _Output.Write("]}");
-  }
-
+    _Stream.CloseLast();
+  }
+
+  // A listing goes to _Output directly, and tables go there through _Stream.
   Output& _Output;
+  JsonStream _Stream;
   bool _WithValues;
-  // This is the count of tables written so far. It chooses between opening the array and writing a
-  // comma, and it tells Close how to end.
-  int _Tables = 0;
   // _Listing and _Deleted stay null until List and Tell set them, and Close tests them with
   // is_null.
   voxbench::Json _Listing;
